`QtDriver` starts a fresh program each time, and each one needs its own application-wide Qt state: the font, the palette and the counts of description notices. Today each of these is set up and put back in a different way, spread over a helper class, a global map, the constructor, the destructor and `assumeDarkScheme`. The palette handling is also fragile. A second `assumeDarkScheme` on the same driver saves the dark palette as the light one, so the next program starts dark. Please handle this state in one consistent way, so that the platform's own font and palette always come back.

`QtDriver` changes things that belong to the process rather than to the driver. The application font can be enlarged, the application palette can be turned dark, and Qt's accessibility update handler writes into a namespace-level map. The suite starts a fresh program for each test in the same process, so whatever one driver leaves behind is what the next one starts with.

The present code handles these three cases in three ways. `LargerFont` saves the font in its constructor and puts it back in its destructor if the factor was not 1. The palette is saved in `lightPalette_` by `assumeDarkScheme` and put back by an `if` in `~QtDriver`. The notice counts are a global that the `QtDriver` constructor clears, next to the two calls that install the handler and activate accessibility.

Font and palette follow the same rule: remember the platform's value, replace it, and put it back only if it was replaced. Writing that rule twice has already let the two versions drift apart. `LargerFont` reads the platform font once, before anything can change it, while `assumeDarkScheme` reads the palette each time it is called.

That difference is a real defect. Suppose the platform's `QPalette::Window` colour is 0xEFEFEF. The first `assumeDarkScheme` saves 0xEFEFEF and sets 0x323232. A second call on the same driver assigns `QApplication::palette()` to `lightPalette_` again, and by then that is the dark palette, so the saved value becomes 0x323232. The destructor then "restores" 0x323232, and the next program starts dark. The driver interface promises the dark scheme only until the driver ends.

I want the rule written once, so I make it a small class template, `ThemeSetting`. It takes the platform's value and a function that writes a value, offers `replace`, and writes the platform's value back in its destructor if `replace` was called. Because the value is taken at construction and is const, no later call can overwrite it.

`PlatformTheme` then holds one such setting for the font and one for the palette. Its constructor takes the font factor, and `turnDark` builds the dark palette from the platform's palette. In the example above, both calls start from 0xEFEFEF and both set 0x323232, and the destructor puts 0xEFEFEF back. The second call is simply a repetition of the first.

The font results stay as they are. With a platform font of 10 points and a factor of 1.5, the present code sets 15 points and later restores 10, and so does the new code. With a factor of 1, neither version calls `setFont` at all. I keep that guard on purpose, because setting a font explicitly is not obviously the same to Qt as never having set one.

A smaller fix would be to save the palette in `assumeDarkScheme` only when `lightPalette_` is empty. That cures the double call, but it leaves two copies of the same rule and a destructor that must know which method ran. A template that reads the current value through a function pointer taken directly from `QApplication` is also possible, but the getters and setters have overloads or default arguments. Passing the value and a short lambda for the writing is easier to read.

The moment at which the palette goes back does move. Today `~QtDriver` restores it before `application_.reset()`, while the program's windows may still exist. As part of the first member, it now goes back after the destructor body and after the other members are gone, exactly where the font already goes back. I consider this the better moment, since no window of the program has to react to a palette change just before it is deleted. Nothing reads the palette between the two moments except the widgets being torn down.

The palette is also read earlier, when the driver is constructed instead of when `assumeDarkScheme` runs. This gives the same value as long as nothing else sets the application palette in between. The program probably never does so, since its colours go to individual widgets, but it is worth a quick search in the Qt back end.

The notice counts do not need restoring, but they have the same lifetime problem: they are per program, yet kept in a global whose reset sits in the middle of an unrelated constructor. I gather the map, the handler and the question whether accessibility is active into `DescriptionNotices`. The map has to stay static, because Qt accepts only a plain function as its update handler. Constructing the object clears the map, installs the handler and activates accessibility, in the same order as now.

Member order carries the guarantees here. `theme_` must stay the first member, because the comma expression in its initialiser makes sure a `QApplication` exists before the font and the palette are read. `notices_` comes right after it, so the handler is installed before the constructor body creates the `Application`. It now happens slightly before the message box timer and the focus connection are set up, which makes no difference, as no program window exists at that point. As today, the handler stays installed after the driver ends, and the next driver clears the counts.

`descriptionNotices` keeps its answers: `std::nullopt` while accessibility is inactive, otherwise the count, which is 0 for a control that no notice named. The dark colours move unchanged, so a single `assumeDarkScheme` gives the face 0x323232, white text, the shadow 0x212121 and the highlight 0x4B4B4B as before.

A test should pin down the restoring. It would copy `QApplication::palette()` after one driver has ended, start another, call `assumeDarkScheme` twice, destroy that driver, and expect the palette to equal the copy. Under the present code it would find the dark palette there. A similar check that `QApplication::font()` is unchanged after a driver started with a factor of 1.5 would guard the other half. The existing dark-scheme, larger-font and description checks should pass without any adjustment, since `QtDriver` keeps its interface.

@@ -61,15 +61,37 @@
     QCoreApplication::processEvents();
 }
 
-// What screen readers were told of: Qt hands its accessibility events to one function.
-std::map<std::string, int> descriptionNoticesByControl;
-// Only description changes on events that carry an object are counted; all other accessibility
-// events are ignored.
-void recordAccessibilityEvent(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::DescriptionChanged && event->object() != nullptr) {
-        ++descriptionNoticesByControl[event->object()->objectName().toStdString()];
-    }
-}
+// What screen readers were told of while one program runs. Qt hands its accessibility events to
+// one plain function, so the counts are static; each new object starts them afresh.
+class DescriptionNotices {
+  public:
+    DescriptionNotices() {
+        countsByControl_.clear();
+        QAccessible::installUpdateHandler(record);
+        QAccessible::setActive(true);
+    }
+
+    // Qt passes accessibility events on only while a platform's accessibility bridge is
+    // active, and the offscreen platform has none.
+    std::optional<int> countFor(std::string_view control) const {
+        if (!QAccessible::isActive()) {
+            return std::nullopt;
+        }
+        // operator[] gives 0 for a control with no notices rather than no answer.
+        return countsByControl_[std::string(control)];
+    }
+
+  private:
+    // Only description changes on events that carry an object are counted; all other
+    // accessibility events are ignored.
+    static void record(QAccessibleEvent* event) {
+        if (event->type() == QAccessible::DescriptionChanged && event->object() != nullptr) {
+            ++countsByControl_[event->object()->objectName().toStdString()];
+        }
+    }
+
+    static inline std::map<std::string, int> countsByControl_;
+};
 
 // One application object serves every program the process starts; it goes when the tests are
 // over, before main returns, as Qt wants.
@@ -96,31 +118,69 @@
     int exitStatus = 0;
 };
 
-// The application's font is the platform theme's; a desktop that makes it larger hands Qt the
-// larger one, as this does for as long as one program runs.
-class LargerFont {
+// One application-wide setting that comes from the platform's theme. The platform's value is taken
+// once, at construction, so replacing the setting repeatedly never loses it.
+template <class Value>
+class ThemeSetting {
+  public:
+    using Write = void (*)(const Value&);
+
+    ThemeSetting(const Value& platformValue, Write write)
+        : platformValue_(platformValue), write_(write) {}
+    ThemeSetting(const ThemeSetting&) = delete;
+    ThemeSetting& operator=(const ThemeSetting&) = delete;
+    // Puts back the platform's value, and only if it was replaced.
+    ~ThemeSetting() {
+        if (replaced_) {
+            write_(platformValue_);
+        }
+    }
+
+    const Value& platformValue() const { return platformValue_; }
+    void replace(const Value& value) {
+        write_(value);
+        replaced_ = true;
+    }
+
+  private:
+    const Value platformValue_;
+    const Write write_;
+    bool replaced_ = false;
+};
+
+// The application's font and palette are the platform theme's; a desktop that makes the font
+// larger or turns dark hands Qt other ones, as this does for as long as one program runs.
+class PlatformTheme {
   public:
     // A factor of 1 changes nothing. For example, a factor of 1.5 on a 10-point platform font sets
     // a 15-point application font until this object is destroyed.
-    explicit LargerFont(double factor) : platformFont_(QApplication::font()), factor_(factor) {
-        if (factor_ != 1) {
-            QFont larger = platformFont_;
-            larger.setPointSizeF(platformFont_.pointSizeF() * factor_);
-            QApplication::setFont(larger);
-        }
-    }
-    LargerFont(const LargerFont&) = delete;
-    LargerFont& operator=(const LargerFont&) = delete;
-    // Puts back the font saved at construction, and only if it was changed.
-    ~LargerFont() {
-        if (factor_ != 1) {
-            QApplication::setFont(platformFont_);
-        }
+    explicit PlatformTheme(double fontFactor) {
+        if (fontFactor != 1) {
+            QFont larger = font_.platformValue();
+            larger.setPointSizeF(larger.pointSizeF() * fontFactor);
+            font_.replace(larger);
+        }
+    }
+
+    // Always starts from the platform's palette, so a second call gives the same dark one.
+    void turnDark() {
+        QPalette dark = palette_.platformValue();
+        for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+            dark.setColor(role, QColor(0x32, 0x32, 0x32));
+        }
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            dark.setColor(role, Qt::white);
+        }
+        dark.setColor(QPalette::Dark, QColor(0x21, 0x21, 0x21));
+        dark.setColor(QPalette::Light, QColor(0x4B, 0x4B, 0x4B));
+        palette_.replace(dark);
     }
 
   private:
-    QFont platformFont_;
-    double factor_;
+    ThemeSetting<QFont> font_{QApplication::font(),
+                              [](const QFont& font) { QApplication::setFont(font); }};
+    ThemeSetting<QPalette> palette_{
+        QApplication::palette(), [](const QPalette& palette) { QApplication::setPalette(palette); }};
 };
 
 // When main has already built a QApplication, as qt_test_main does, no second one is made.
@@ -133,9 +193,9 @@
 
 class QtDriver final : public WindowDriver {
   public:
-    // The comma expression makes sure a QApplication exists before font_, the first member, reads
-    // the application font.
-    explicit QtDriver(double fontFactor = 1) : font_((startApplicationOnce(), fontFactor)) {
+    // The comma expression makes sure a QApplication exists before theme_, the first member, reads
+    // the application's font and palette.
+    explicit QtDriver(double fontFactor = 1) : theme_((startApplicationOnce(), fontFactor)) {
         // Polls every 10 ms. The timer also fires inside a message box's own modal loop, which is
         // how answerMessageBox reaches a box while the program is blocked in it.
         QObject::connect(&messageBoxPoll_, &QTimer::timeout, [this] { answerMessageBox(); });
@@ -149,22 +209,15 @@
                                  lastFocused_ = now;
                              }
                          });
-        // Each program starts with no description notices counted.
-        descriptionNoticesByControl.clear();
-        QAccessible::installUpdateHandler(recordAccessibilityEvent);
-        QAccessible::setActive(true);
         application_ = std::make_unique<Application>(backend_, services());
         startUp(*application_);
         // Throws if the main form does not become the active window.
         activate("frmMain");
     }
-    // Restores the palette saved by assumeDarkScheme and ends the program. It then deletes at once
-    // the widgets that were scheduled with deleteLater, so they do not survive into the next
-    // program.
+    // Ends the program, then deletes at once the widgets that were scheduled with deleteLater, so
+    // they do not survive into the next program. The platform's font and palette come back after
+    // that, when theme_ is destroyed.
     ~QtDriver() override {
-        if (lightPalette_) {
-            QApplication::setPalette(*lightPalette_);
-        }
         application_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -328,20 +381,7 @@
     // The Qt back end cannot be told that a contrast theme is on, so this reports success only
     // when the theme is asked to be off.
     bool assumeContrastTheme(bool on) override { return !on; }
-    void assumeDarkScheme() override {
-        // Saved so that the destructor can put the light palette back.
-        lightPalette_ = QApplication::palette();
-        QPalette dark = *lightPalette_;
-        for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
-            dark.setColor(role, QColor(0x32, 0x32, 0x32));
-        }
-        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-            dark.setColor(role, Qt::white);
-        }
-        dark.setColor(QPalette::Dark, QColor(0x21, 0x21, 0x21));
-        dark.setColor(QPalette::Light, QColor(0x4B, 0x4B, 0x4B));
-        QApplication::setPalette(dark);
-    }
+    void assumeDarkScheme() override { theme_.turnDark(); }
 
     Accessible accessible(std::string_view form, std::string_view control) override {
         // An empty control asks about the window itself.
@@ -359,14 +399,8 @@
         // answer is empty.
         return named.isEmpty() ? "" : named.front().first->object()->objectName().toStdString();
     }
-    // Qt passes accessibility events on only while a platform's accessibility bridge is
-    // active, and the offscreen platform has none.
     std::optional<int> descriptionNotices(std::string_view control) override {
-        if (!QAccessible::isActive()) {
-            return std::nullopt;
-        }
-        // operator[] gives 0 for a control with no notices rather than no answer.
-        return descriptionNoticesByControl[std::string(control)];
+        return notices_.countFor(control);
     }
 
   private:
@@ -392,11 +426,11 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
-    // Declared first so its font is set before the program builds any widgets and restored only
-    // after everything else is gone.
-    LargerFont font_;
-    // Empty until assumeDarkScheme runs; then it holds the palette for the destructor to restore.
-    std::optional<QPalette> lightPalette_;
+    // Declared first so its font is set before the program builds any widgets, and so that the
+    // platform's font and palette are restored only after everything else is gone.
+    PlatformTheme theme_;
+    // Starts counting before the constructor's body starts the program.
+    DescriptionNotices notices_;
     QuitCountingBackend backend_;
     std::unique_ptr<Application> application_;
     QTimer messageBoxPoll_;
